The table-driven text cases for TestMeasurer always measure at the default scale, so the table does not check line heights, baselines, wrapping or truncation for a scaled font. Let a case state its scale, cover these at half scale, and show a non-default scale in the case's printed name.

MeasuresAsDocumented builds its TextRequest from a Case, but Case has no scale, and the request stops at c.lineLimit. TextRequest therefore falls back to its default scale of 1.0, and every row of the table runs with a font of size 10. TextRequest documents scale as a multiplier on the font's size, meant for the minimum scale factor. It should therefore shrink line height and baselines along with character width, and change where a text wraps or is cut. No row in this table can express that today.

I give Case a scale as its last member, defaulting to 1.0, and pass it on to the request. The existing rows then compile as they stand and measure the same requests as before. A separate test for scaled layout would have to repeat the six comparisons, whereas a row in the table gets them for free. The same text can now appear at two scales, so PrintTo adds the scale when it differs from 1.0; rows at the default scale print exactly as they do now. The comment on font size 10 is only true at scale 1, so it has to say so and give the halved values too.

At half scale the font size is 5, which makes a character 2.5 wide, a line 6 high and the baseline 4.5. Take "aaa bbb ccc" with a width of 40 and a line limit of 1. The existing row expects it to be truncated, with width 40 and height 12. At scale 0.5 its 11 characters need only 27.5, so the new row expects one untruncated line of height 6. If the width is halved to 20 as well, the text is cut again, with width 20 and both baselines at 4.5.

The other new rows pin down a paragraph break, a wrap at a space and a long word that breaks, each with a last baseline of 10.5, which is one line of 6 plus 4.5. I choose 0.5 because these values are exact in binary, so no row depends on rounding at a wrap boundary. TestMeasurer's own description gives its line height and baseline as multiples of the font size, so the expected values follow from that contract.

@@ -13,17 +13,22 @@
   std::optional<double> maxWidth;
   std::optional<int> lineLimit;
   TextMeasure expected;
+  double scale = 1.0;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.scale != 1.0) *os << " at scale " << c.scale;
+}
 
-// Font size 10: characters 5 wide, lines 12 high, baseline at 9.
+// Font size 10: characters 5 wide, lines 12 high, baseline at 9 at scale 1; at scale 0.5 they
+// are 2.5, 6 and 4.5.
 class TestMeasurerCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TestMeasurerCase, MeasuresAsDocumented) {
   const Case c = GetParam();
   TestMeasurer m;
-  TextRequest request{c.text, ui::Font::system(10), false, c.maxWidth, c.lineLimit};
+  TextRequest request{c.text, ui::Font::system(10), false, c.maxWidth, c.lineLimit, c.scale};
   const TextMeasure got = m.measureText(request);
   EXPECT_DOUBLE_EQ(got.width, c.expected.width);
   EXPECT_DOUBLE_EQ(got.height, c.expected.height);
@@ -43,7 +48,13 @@
                       Case{"aaa bbb ccc", 40.0, 1, {40, 12, 9, 9, 1, true}},               // cut on one line
                       Case{"aaa bbb ccc ddd", 40.0, 1, {40, 12, 9, 9, 1, true}},
                       Case{"aaa bbb ccc ddd eee", 40.0, 2, {40, 24, 9, 21, 2, true}},
-                      Case{"aaa bbb", 40.0, 1, {35, 12, 9, 9, 1, false}}));
+                      Case{"aaa bbb", 40.0, 1, {35, 12, 9, 9, 1, false}},
+                      // The scale shrinks lines and baselines too, and decides what fits.
+                      Case{"one\ntwo", std::nullopt, std::nullopt, {7.5, 12, 4.5, 10.5, 2, false}, 0.5},
+                      Case{"aaa bbb ccc", 20.0, std::nullopt, {17.5, 12, 4.5, 10.5, 2, false}, 0.5},
+                      Case{"abcdefghijkl", 15.0, std::nullopt, {15, 12, 4.5, 10.5, 2, false}, 0.5},
+                      Case{"aaa bbb ccc", 20.0, 1, {20, 6, 4.5, 4.5, 1, true}, 0.5},
+                      Case{"aaa bbb ccc", 40.0, 1, {27.5, 6, 4.5, 4.5, 1, false}, 0.5}));  // cut at scale 1
 
 // A title2 symbol measures 17 × 17, with its baseline at 0.9 of that height.
 TEST(TestMeasurer, SizesSymbolsByTheirFont) {
